The raster tests mostly compare headers, addresses and error codes, and say little about the memory behind them. A make refused by a plugin is checked only for a null result, so leaked device data or a lost record would still pass. Please make the tests show that makes, frees, refusals and image transfers leave no engine memory behind. Also show that each mip level, a palette next to its indices, and views into a larger raster hold the right bytes, including after the views are freed. Existing checks must stay.

The comment in the plugin test says that both the device's data and the record must be given back when the constructor refuses. The body does not check that. It calls `rwtest::ExpectRefusedMakeUndone`, which expects null from a refused make, then expects a normal make to succeed and frees the result. A make that returns null but forgets its pixel block satisfies both steps, so the stated requirement is not tested.

The fixture explains why. `RasterTest` is an empty class over `rwtest::ConsoleEngineTest`, and that base passes its `memory` pointer, null by default, to `RwEngineSetup`. The engine therefore uses the system heap, and a test has no way to see how many blocks it holds. The base already lets a derived fixture supply a `MemoryFunctions` table, so I can do this without touching the shared test support.

I set `memory` in the constructor of `RasterTest`, which runs before `SetUp` uses it. The table wraps the standard heap functions and keeps one number, `liveBlocks`. Allocation and zeroed allocation raise it when they return a block, and freeing a non-null block lowers it. Resizing an existing block leaves the number alone, and resizing null counts as a new allocation. `RasterPlugin` derives from `RasterTest`, so it gets the same table.

I considered expecting zero live blocks after the engine is torn down, and I decided against it. That would make a raster test depend on every other module's shutdown, and a failure would not say which operation lost the block. Comparing the number before and after one specific piece of work points straight at the cause.

A plain before-and-after comparison has a trap, though. Raster and image records probably come from free lists, and a free list takes a whole block the first time it runs out and keeps it afterwards. The first make may therefore raise the number quite legitimately. `ExpectNothingKept` runs the work once to settle such blocks, then measures around a second run. It also expects the number to be above zero, because a table that the engine ignores would make every comparison pass without meaning anything.

In the table of make flags, each row now goes through that helper before its existing checks. Rows that the device refuses matter as much as accepted ones, since a refusal may come after something has been allocated. These extra makes can post errors of their own, so they sit before the `TakeError` call that clears the slot. The error code read after the row's own make still belongs to that make, and I adjust the comment there to say so.

For the refusing constructor, one measurement is not enough. A lost pixel block raises the number at once, but a lost record only takes one entry out of a free-list block that is already allocated. I therefore repeat the refused make 512 times. If each refusal loses a record, the list should run dry and need another block, assuming that a block holds fewer entries than that, which is probably so but rests on the raster module's choice. For a 32 by 32 raster of 0x0504 that keeps its pixel block on refusal, the present lines pass. The new comparison sees a number 512 too high and fails.

I also run the refusal over four kinds of raster, because the undo has different things to release in each. 0x0504 has pixels alone, 0x2504 adds a palette, 0x8504 has a chain of mip levels, and the shell made with `RwRasterDontAllocate` has no pixels. The accepted make inside `ExpectRefusedMakeUndone` runs first for each kind, so it serves as the warm-up before the number is read.

The second half of the need is content. For that I want a pattern rather than a constant fill, because a constant cannot tell a shifted address from a correct one. `Stamp` writes `i % 251 + seed` into byte `i`, so with seed 1 byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. The period of 251 does not divide the usual power-of-two row sizes, so neighbouring rows look different. `FirstUnstamped` returns the index of the first wrong byte, or the byte count when none is wrong, and a failed check therefore names the place.

The mip levels get a test of their own with three sizes, including one that is taller than it is wide. Each level is stamped with its own seed, and the levels are read back only after the last one is written, so overlapping levels show up. For the 64 by 32 raster, level 1 must report 32 by 16 with a stride of at least 128 bytes, and its first byte must read back as 2. I take the number of levels from `RwRasterMipCountGet` instead of writing down counts for new sizes. The level equal to that count must then be refused with `RwErrMipLevel`. After each unlock that follows the stamping of a level, the pixels, size, stride and private flags must equal those saved after the make.

The view test already pins the offsets of `inner` at 10 and 7 and its pixel address. I add the height and stride of `shell`, then stamp `top` and check every row of both views against the stamps at their place in `top`. If the stride of `top` is 256 bytes, `shell` starts at byte 4 * 256 + 32, which is 1056, and must read 53 there. `inner` starts at byte 1832 and must read 76.

Freeing the views is the more interesting case. At present `inner`, `shell`, `own` and `top` are freed in one loop, so nothing looks at `top` once its views are gone. I free the two views first, lock `top` again, and expect all of its stamped bytes to be intact before `own` and `top` are freed. The order still ends with `top`, as the comment there asks.

For the palette raster, the present lines check only the returned address and the lock flags. I stamp the indices and then the 1024 bytes of the palette, which is 256 entries of four bytes, and read both back. A palette placed over the indices would damage the first stamps. I keep to the 8888 palette, because how wide a 1555 palette entry is stored is not something I want this test to assume.

Image transfers get a memory check as well, because a conversion probably needs scratch space, and the reduction of a true-colour picture to 16 entries most of all. The cases cover 8888, 888, an 8-bit picture into an 8-bit palette, and a 32-bit picture into 4-bit indices. Each run makes both images and the raster, transfers in both directions and frees all three, so any block left over in the second run was kept by the engine. The checks on the colours themselves belong to the neighbouring tests.

@@ -1,14 +1,17 @@
 /*
  * Exercises rasters on a running console engine, from making and freeing to views, locks, image
  * transfers and the format search. Results are read both from the return values and from the
- * Raster header, which the device changes during a lock and restores at unlock. Where an error
- * code matters, TakeError is read right after the call that should post it. The last fixture adds
- * a plugin whose constructor refuses, to reach the undo path of the make.
+ * Raster header, which the device changes during a lock and restores at unlock. The engine runs on
+ * a memory table that counts its blocks, so a test can also see whether everything was given back.
+ * Where an error code matters, TakeError is read right after the call that should post it. The last
+ * fixture adds a plugin whose constructor refuses, to reach the undo path of the make.
  */
 #include "vevuz/src/baraster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vevuz/src/baimage.h"
@@ -21,7 +24,57 @@
 using rwtest::Rgba;
 using rwtest::TakeError;
 
-class RasterTest : public rwtest::ConsoleEngineTest {};
+// Heap blocks the engine holds at the moment, counted by the functions of kCountingMemory.
+int32_t liveBlocks = 0;
+
+void* Counted(void* block) {
+  if (block) ++liveBlocks;
+  return block;
+}
+
+void CountedFree(void* block) {
+  if (block) --liveBlocks;
+  std::free(block);
+}
+
+const MemoryFunctions kCountingMemory = {
+    [](size_t bytes) { return Counted(std::malloc(bytes)); },
+    CountedFree,
+    // Only a resize of null adds a block.
+    [](void* block, size_t bytes) { return block ? std::realloc(block, bytes) : Counted(std::malloc(bytes)); },
+    [](size_t count, size_t size) { return Counted(std::calloc(count, size)); },
+};
+
+// Runs `work` twice and expects the second run to leave no block behind. The first run lets the
+// free lists take the blocks that they keep for later records.
+template <typename Work>
+void ExpectNothingKept(Work work) {
+  work();
+  const int32_t before = liveBlocks;
+  EXPECT_GT(before, 0);  // the engine does allocate through the counting table
+  work();
+  EXPECT_EQ(liveBlocks, before);
+}
+
+// Byte i of a stamped block. The period of 251 fits no power of two, so rows differ as well.
+uint8_t StampByte(size_t i, uint32_t seed) { return uint8_t(i % 251 + seed); }
+
+void Stamp(uint8_t* bytes, size_t count, uint32_t seed) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = StampByte(i, seed);
+}
+
+// The index of the first byte without its stamp, or `count` when all have it. `from` is the place
+// of bytes[0] in the stamped block.
+size_t FirstUnstamped(const uint8_t* bytes, size_t count, uint32_t seed, size_t from = 0) {
+  size_t i = 0;
+  while (i < count && bytes[i] == StampByte(from + i, seed)) ++i;
+  return i;
+}
+
+class RasterTest : public rwtest::ConsoleEngineTest {
+ protected:
+  RasterTest() { memory = &kCountingMemory; }
+};
 
 // Not zero, so such a row still counts as a failed make, while the comparison of error codes is
 // skipped for it.
@@ -48,7 +101,14 @@
       {64, 64, 0, 0x0704, RwErrRasterFormat, 0},   // a depth format on a texture
   };
   for (const Case& c : cases) {
-    // Clears an error left by an earlier row, so the code read after the make belongs to this row.
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+    // Made or refused, the row must not cost memory.
+    ExpectNothingKept([&c] {
+      Raster* r = RwRasterMake(c.width, c.height, c.depth, c.flags);
+      if (r) RwRasterFree(r);
+    });
+    // Clears an error left by the makes above or by an earlier row, so the code read after the next
+    // make belongs to that make.
     TakeError();
     Raster* r = RwRasterMake(c.width, c.height, c.depth, c.flags);
     EXPECT_EQ(r != nullptr, c.error == 0) << std::hex << c.flags;
@@ -81,6 +141,8 @@
   ASSERT_EQ(RwRasterSubRegionSet(shell, top, 8, 4, 32, 16), shell);
   EXPECT_EQ(shell->parent, top);
   EXPECT_EQ(shell->width, 32);
+  EXPECT_EQ(shell->height, 16);
+  EXPECT_EQ(shell->stride, top->stride);
   // Four rows down and eight pixels across, at 4 bytes per 32-bit pixel.
   EXPECT_EQ(shell->pixels, top->pixels + 4 * top->stride + 8 * 4);
   // A shell of a shell's rectangle: the top-level raster is the parent, offsets add up.
@@ -94,6 +156,20 @@
   EXPECT_EQ(y, 7);
   EXPECT_EQ(inner->pixels, top->pixels + 7 * top->stride + 10 * 4);
   EXPECT_EQ(inner->stride, top->stride);
+  // With top stamped, every row of both views must show the stamps of its place in top.
+  uint8_t* p = RwRasterPixelsLock(top, 0, RwRasterLockWrite);
+  ASSERT_NE(p, nullptr);
+  const size_t topBytes = size_t(top->stride) * size_t(top->height);
+  Stamp(p, topBytes, 1);
+  RwRasterPixelsUnlock(top);
+  for (Raster* view : {shell, inner}) {
+    RwRasterOffsetGet(view, &x, &y);
+    const size_t rowBytes = size_t(view->width) * 4;
+    for (int32_t row = 0; row < view->height; ++row) {
+      const size_t from = size_t(y + row) * size_t(top->stride) + size_t(x) * 4;
+      EXPECT_EQ(FirstUnstamped(view->pixels + row * view->stride, rowBytes, 1, from), rowBytes) << row;
+    }
+  }
   // A raster made with memory of its own cannot become a view.
   Raster* own = RwRasterMake(8, 8, 0, 0x0504);
   Raster saved = *own;
@@ -101,8 +177,14 @@
   // The refusal comes before any field is written, so the whole header must be unchanged byte for
   // byte.
   EXPECT_EQ(std::memcmp(&saved, own, sizeof(Raster)), 0);
-  // The views point into top's pixels, so top is freed last.
-  for (Raster* r : {inner, shell, own, top}) RwRasterFree(r);
+  // The views point into top's pixels, so top is freed last. They do not own those pixels: with
+  // both views gone, top still holds all of its bytes.
+  for (Raster* r : {inner, shell}) RwRasterFree(r);
+  p = RwRasterPixelsLock(top, 0, RwRasterLockRead | RwRasterLockRaw);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(FirstUnstamped(p, topBytes, 1), topBytes);
+  RwRasterPixelsUnlock(top);
+  for (Raster* r : {own, top}) RwRasterFree(r);
 }
 
 TEST_F(RasterTest, MipLevelsLockOneAtATime) {
@@ -152,6 +234,48 @@
   RwRasterFree(depth);
 }
 
+TEST_F(RasterTest, EveryMipLevelKeepsItsOwnBytes) {
+  struct Size {
+    int32_t width, height;
+  } sizes[] = {{64, 32}, {32, 64}, {128, 128}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    Raster* mip = RwRasterMake(s.width, s.height, 0, 0x8504);
+    ASSERT_NE(mip, nullptr);
+    const Raster saved = *mip;
+    const int32_t count = RwRasterMipCountGet(mip);
+    EXPECT_GT(count, 1);
+    // All levels are written before the first is read back, so levels that overlap spoil each other.
+    for (int32_t level = 0; level < count; ++level) {
+      uint8_t* p = RwRasterPixelsLock(mip, level, RwRasterLockWrite);
+      ASSERT_NE(p, nullptr) << level;
+      EXPECT_EQ(mip->width, s.width >> level);
+      EXPECT_EQ(mip->height, s.height >> level);
+      EXPECT_GE(mip->stride, mip->width * 4);
+      Stamp(p, size_t(mip->stride) * size_t(mip->height), uint32_t(level) + 1);
+      RwRasterPixelsUnlock(mip);
+      // The header describes level 0 again, whichever level was locked.
+      EXPECT_EQ(mip->pixels, saved.pixels) << level;
+      EXPECT_EQ(mip->width, saved.width) << level;
+      EXPECT_EQ(mip->height, saved.height) << level;
+      EXPECT_EQ(mip->stride, saved.stride) << level;
+      EXPECT_EQ(mip->privateFlags, saved.privateFlags) << level;
+    }
+    for (int32_t level = 0; level < count; ++level) {
+      uint8_t* p = RwRasterPixelsLock(mip, level, RwRasterLockRead | RwRasterLockRaw);
+      ASSERT_NE(p, nullptr) << level;
+      const size_t bytes = size_t(mip->stride) * size_t(mip->height);
+      EXPECT_EQ(FirstUnstamped(p, bytes, uint32_t(level) + 1), bytes) << level;
+      RwRasterPixelsUnlock(mip);
+    }
+    // Levels count from 0, so the count itself is the first level out of range.
+    TakeError();
+    EXPECT_EQ(RwRasterPixelsLock(mip, count, RwRasterLockRead), nullptr);
+    EXPECT_EQ(TakeError().code, RwErrMipLevel);
+    RwRasterFree(mip);
+  }
+}
+
 TEST_F(RasterTest, PaletteLockSetsAndUnlockClearsItsFlags) {
   Raster* pal = RwRasterMake(16, 16, 0, 0x2504);
   uint8_t* palette = RwRasterPaletteLock(pal, RwRasterLockWrite | RwRasterLockRead);
@@ -160,6 +284,25 @@
   EXPECT_EQ(pal->privateFlags, RwRasterPaletteLockedRead | RwRasterPaletteLockedWrite);
   RwRasterPaletteUnlock(pal);
   EXPECT_EQ(pal->privateFlags, 0);
+  // The indices are stamped first, so a palette that lies over them would spoil their stamps.
+  uint8_t* pixels = RwRasterPixelsLock(pal, 0, RwRasterLockWrite);
+  ASSERT_NE(pixels, nullptr);
+  const size_t pixelBytes = size_t(pal->stride) * size_t(pal->height);
+  Stamp(pixels, pixelBytes, 1);
+  RwRasterPixelsUnlock(pal);
+  palette = RwRasterPaletteLock(pal, RwRasterLockWrite);
+  ASSERT_NE(palette, nullptr);
+  const size_t paletteBytes = 256 * 4;  // 8-bit indices into 8888 entries
+  Stamp(palette, paletteBytes, 2);
+  RwRasterPaletteUnlock(pal);
+  pixels = RwRasterPixelsLock(pal, 0, RwRasterLockRead | RwRasterLockRaw);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(FirstUnstamped(pixels, pixelBytes, 1), pixelBytes);
+  RwRasterPixelsUnlock(pal);
+  palette = RwRasterPaletteLock(pal, RwRasterLockRead);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(FirstUnstamped(palette, paletteBytes, 2), paletteBytes);
+  RwRasterPaletteUnlock(pal);
   Raster* direct = RwRasterMake(16, 16, 0, 0x0504);
   // A raster without a palette gives null instead of a pointer.
   EXPECT_EQ(RwRasterPaletteLock(direct, RwRasterLockWrite), nullptr);
@@ -230,6 +373,31 @@
   RwRasterFree(r);
 }
 
+TEST_F(RasterTest, TransfersKeepNoMemory) {
+  struct Case {
+    int32_t flags;
+    int32_t imageDepth;
+  } cases[] = {{0x0504, 32}, {0x0604, 32}, {0x2504, 8}, {0x4504, 32}};  // the last one is quantised
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 40; ++i) colours.push_back(Rgba(i * 6, 255 - i * 6, (i % 4) * 64));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
+    ExpectNothingKept([&c, &colours] {
+      Image* in = Picture(8, 5, c.imageDepth, colours);
+      in->flags |= RwImageGammaCorrected;
+      Raster* r = RwRasterMake(8, 5, 0, c.flags);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(RwRasterFromImage(r, in), r);
+      Image* out = RwImageMake(8, 5, 32);
+      RwImagePixelsAlloc(out);
+      EXPECT_EQ(RwImageFromRaster(out, r), out);
+      RwImageFree(in);
+      RwImageFree(out);
+      RwRasterFree(r);
+    });
+  }
+}
+
 TEST_F(RasterTest, FormatFoundForAPicture) {
   struct Case {
     int32_t width, height, depth;
@@ -267,8 +435,21 @@
 
 TEST_F(RasterPlugin, RefusingConstructorUndoesTheMake) {
   // The flags are ones the device accepts, so the make fails only at the plugin step, when both
-  // the device's data and the record must be given back.
-  rwtest::ExpectRefusedMakeUndone([] { return RwRasterMake(32, 32, 0, 0x0504); }, [](auto* made) { RwRasterFree(made); });
+  // the device's data and the record must be given back. The kinds differ in what that is: pixels
+  // alone, pixels and a palette, a chain of mip levels, and a shell without pixels.
+  for (int32_t flags : {0x0504, 0x2504, 0x8504, RwRasterDontAllocate | 0x0504}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << std::hex << flags);
+    const int32_t side = (flags & RwRasterDontAllocate) != 0 ? 0 : 32;
+    auto make = [side, flags] { return RwRasterMake(side, side, 0, flags); };
+    rwtest::ExpectRefusedMakeUndone(make, [](auto* made) { RwRasterFree(made); });
+    // A lost pixel block shows at once. A lost record shows only when the free list runs dry and
+    // takes another block, hence the many refusals.
+    const int32_t before = liveBlocks;
+    rwtest::RefuseConstruction() = true;
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(make(), nullptr);
+    rwtest::RefuseConstruction() = false;
+    EXPECT_EQ(liveBlocks, before);
+  }
 }
 
 }  // namespace
